The Threadable tests spend their waiting time polling. The test worker's loop wakes every millisecond just to ask whether it has been stopped, and a test that waits for the running flag sleeps in the same one-millisecond steps. Each start and stop can therefore lose time to a sleep that is still running. The wait for the flag also gives up silently. Idle workers should stay asleep until a stop request arrives, and tests should continue as soon as the worker reports that it is running. A wait that runs out should fail the test. Cover immediate stops, repeated restarts and idle behaviour.

The hot path in this test program is waiting, because the worker does almost nothing else. Once run() has recorded the thread name and the nice value, it loops on `!isStopped() && !endByItself` with ot::Thread::sleep(1) as the body. On the other side, waitUntil compares an atomic flag with the wanted value and also sleeps for one millisecond between looks. Both threads keep waking up to find that nothing has changed.

The cost has two parts. An idle worker wakes up to about a thousand times per second for no result. A stop request that arrives just after the loop has gone to sleep is noticed only when that sleep ends, and since stop() waits for the thread, the test pays for the delay. The same happens at the start: if running is still false at the first look, waitUntil sleeps a full step even when the worker sets the flag a few microseconds later.

The cause is that neither event is announced. setStopped stores the request through Threadable::setStopped and stops there, and run() stores true in running and goes on. Shortening the sleep would reduce the delay but increase the number of wake-ups, so tuning the interval only exchanges one cost for the other. What is needed is a blocking wait that the writer ends.

A condition variable is the natural tool, and the standard library has it. For the loop I give the worker a mutex and a condition variable, and run() waits until isStopped() or endByItself is true. I keep asking isStopped() instead of mirroring the request in a second flag, because the base class owns that state and a copy could drift away from it. Both inputs of the condition are atomics, so evaluating it under the worker's mutex is cheap.

The delicate point is a lost wake-up. If setStopped only stored the request and notified, the worker could have evaluated the condition as false without being asleep yet, and the notification would reach nobody. stop() waits without a time limit, so the test would then hang. To exclude this, setStopped stores the request first, then takes and releases the loop mutex, and only then notifies. The worker holds that mutex from its look at the condition until it sleeps, so it either sees the request or is already asleep when the notification comes.

I do not hold the mutex while calling Threadable::setStopped. Nothing requires it, and calling into the base class under a test lock would create a lock order that somebody has to reason about later. The notification also goes out when the flag is cleared. That is harmless, because a woken loop evaluates its condition again and goes back to sleep.

For the running flag I use a small class that holds a bool together with its own mutex and condition variable. The tests already pass worker->running to waitUntil, so if the flag carries its own means of waking, those calls can stay exactly as they are. A shared condition variable in the worker would also work, but waitUntil would then need the whole worker instead of the flag.

The memory guarantee has to survive this. threadName and nice are plain fields, and at present the atomic store to running makes them safe to read afterwards. In the new form the worker sets the flag under a mutex, and the waiting test reads it under the same mutex. The fields written before the flag is set are therefore visible to a test that has seen it as true. The comment in run() has to say this, because its present text speaks of an atomic flag.

The silent timeout deserves attention too. Suppose running never becomes true: the present waitUntil goes through 10000 sleeps, returns nothing, and leaves it to later checks to notice. The new one waits at most 10 seconds and then records a failure that says which value did not arrive. I use a non-fatal expectation because the test should still reach its stop(), and a fatal check inside a helper would leave only the helper anyway.

Take a worker that idles for 50 milliseconds after it has reported running. Under the present loop it evaluates its condition up to roughly 50 times in that period. Under the new loop it evaluates the condition once and sleeps, so the count stays at one unless a spurious wake-up adds another. Now take a stop request that arrives 0.1 milliseconds into a sleep: at present about 0.9 milliseconds pass before the loop looks again, while in the new form the request itself wakes the worker.

endByItself needs a word of warning. With polling, a test could set it during a run and the loop would notice within a step. With a blocking wait, nothing announces a later change of that field. It is meant as an option chosen before start(), and the condition is evaluated before the first sleep, so that use still ends the run immediately. I state the restriction beside the field so that nobody sets it halfway through a run and waits in vain.

The optional hold after the loop stays as it is. It waits for holdUntil, an arbitrary function, through testutil::waitFor, and an arbitrary function has no event that could wake a waiter. Polling with a bound is the right choice there, and the worker reaches it only after its loop has ended.

Two tests should pin this down. One restarts the same worker many times. In the odd rounds it waits for the running flag before stopping, and in the even rounds it stops at once, so requests can arrive both before the loop's first look and while it sleeps. After every round the number of runs must equal the round number. A lost wake-up would show as a hang in stop(), which is hard to overlook.

The other test looks at idleness directly. The worker counts how often it evaluates its loop condition, and the test lets it rest for 50 milliseconds before reading the count. I check that the count is below 10 and not that it is exactly one, because the standard permits spurious wake-ups. A busy machine does not raise the number, so the bound should be stable, whereas a return to one-millisecond polling would normally exceed it. I prefer this count to measuring how long stop() takes, since such a time limit would depend on the load of the machine.

@@ -2,8 +2,9 @@
  * Exercises the start, stop, restart, priority and release of a Threadable with a small Worker
  * whose loop the tests control. A test sets the worker's options, calls start(), waits for the
  * running flag, checks, and calls stop(). Results pass between the threads through atomics, or
- * through plain fields written before such a flag is set. The log lines of game.Threadable show
- * which way stop() went.
+ * through plain fields written before the running flag is set. The worker's loop and the wait for
+ * the running flag sleep on condition variables, so a change wakes them at once and an idle worker
+ * costs nothing. The log lines of game.Threadable show which way stop() went.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 
 #include "LogCapture.h"
@@ -25,7 +29,31 @@
 
 namespace {
 
-// Loops until stopped, or once when asked to end by itself.
+// A bool whose changes wake the threads that wait for a value, so that they need not poll it.
+class WaitableFlag {
+public:
+    void set(bool newValue)
+    {
+        // The lock also makes the fields written before this call visible to a thread that
+        // waitFor() lets through.
+        std::lock_guard<std::mutex> guard(mutex);
+        value = newValue;
+        changed.notify_all();
+    }
+    // False when the flag does not take the wanted value within the given time.
+    bool waitFor(bool wanted, std::chrono::milliseconds atMost)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, atMost, [this, wanted] { return value == wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool value = false;
+};
+
+// Sleeps until stopped, or goes straight through when asked to end by itself.
 class Worker : public game::Threadable {
 public:
     void run() override
@@ -38,14 +66,21 @@
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
         ++runs;
         // Set after threadName and nice are written. Both are plain fields, and a test that has
-        // seen this atomic flag as true may read them.
-        running = true;
-        while (!isStopped() && !endByItself)
-            ot::Thread::sleep(1);
+        // waited for this flag to become true may read them.
+        running.set(true);
+        {
+            // The condition is checked before the first sleep, so a stop request that came before
+            // this point ends the run as well.
+            std::unique_lock<std::mutex> lock(loopMutex);
+            loopWake.wait(lock, [this] {
+                ++loopChecks;
+                return isStopped() || endByItself;
+            });
+        }
         // Held until the stopping thread has found this one alive (bounded).
         if (holdUntil)
             testutil::waitFor(holdUntil);
-        running = false;
+        running.set(false);
     }
     void setStopped(bool bStopped) override
     {
@@ -54,25 +89,36 @@
         if (bStopped)
             ++stopRequests;
         Threadable::setStopped(bStopped);
+        {
+            // Passing through the lock after the flag is stored means that the loop either has yet
+            // to check its condition or is already asleep. Without it the notification could fall
+            // between the two and be lost, and stop() would wait forever.
+            std::lock_guard<std::mutex> guard(loopMutex);
+        }
+        loopWake.notify_all();
     }
     const char* getName() override { return "Worker"; }
 
     std::atomic<int> runs{0};
     std::atomic<int> stopRequests{0};
-    std::atomic<bool> running{false};
+    // How often the loop has checked whether it may end.
+    std::atomic<int> loopChecks{0};
+    WaitableFlag running;
+    // Set it before start(), because nothing wakes a loop that is already asleep for it.
     std::atomic<bool> endByItself{false};
+    std::mutex loopMutex;
+    std::condition_variable loopWake;
     std::string threadName;
     int nice = -100;
     // Set it before start(), because run() reads it without a lock.
     std::function<bool()> holdUntil;
 };
 
-// Gives up after 10000 sleeps without reporting it; the checks that follow in the test have to
-// notice.
-void waitUntil(const std::atomic<bool>& flag, bool value)
-{
-    for (int i = 0; i < 10000 && flag != value; ++i)
-        ot::Thread::sleep(1);
+// Gives up after 10 seconds and reports that as a failure. The test goes on all the same, so that
+// it still reaches its stop().
+void waitUntil(WaitableFlag& flag, bool value)
+{
+    EXPECT_TRUE(flag.waitFor(value, std::chrono::seconds(10))) << "the flag did not become " << value;
 }
 
 } // namespace
@@ -137,6 +183,37 @@
     EXPECT_EQ(2, worker->runs);
 }
 
+TEST(Threadable, StopReachesTheLoopInEveryRoundOfManyRestarts)
+{
+    RefPtr<Worker> worker = new Worker();
+    for (int round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(worker->start());
+        // Odd rounds stop a worker that has reported itself running. Even rounds stop it at once,
+        // so the request may come before the loop first checks its condition. A request that got
+        // lost would leave stop() waiting forever.
+        if (round % 2 != 0)
+            waitUntil(worker->running, true);
+        worker->stop();
+        ASSERT_EQ(round, worker->runs);
+        ASSERT_TRUE(worker->isStopped());
+        ASSERT_TRUE(worker->getThread().isNull());
+    }
+}
+
+TEST(Threadable, IdleWorkerSleepsUntilItIsStopped)
+{
+    RefPtr<Worker> worker = new Worker();
+    ASSERT_TRUE(worker->start());
+    waitUntil(worker->running, true);
+    ot::Thread::sleep(50);
+    const int checksAtRest = worker->loopChecks;
+    worker->stop();
+    // One check is the normal number. The bound leaves room for spurious wake-ups, while a loop
+    // that polls every millisecond would go well beyond it.
+    EXPECT_LT(checksAtRest, 10);
+    EXPECT_EQ(1, worker->runs);
+}
+
 TEST(Threadable, LoopThatEndsByItselfKeepsItsThreadUntilStop)
 {
     RefPtr<Worker> worker = new Worker();
